The tests for FindRun never go through FindRun::start, the function the real program uses to start a run. Cover it: a run it returns should work on the two texts in the order given, and dropping that run midway should stop it, so that a slip there does not go unnoticed.

The tests here construct FindRun objects directly, and FindRun::start has no test of its own. The header calls it the StartRun of the real program: it takes the two texts and the done callback, and returns a std::unique_ptr to PressRun. If it swapped the texts, lost the callback or returned a null pointer, nothing in these tests would fail, although the window's code probably relies on exactly that path.

The choice of texts matters. The greatest common divisor is symmetric, so "12" and "18" give "6" in either order and would hide a swap. I use "12abc" and "18" instead. The first text is not one number for the strict conversion, so the outcome must be TypeMismatch with the origin TextOfA. If the texts were swapped, the fault would be reported against TextOfB and the check would fail. I also assign FindRun::start to a StartRun, because that is the type the rest of the program expects, and I make every call through PressRun. This lets me check that hostFailed() stays false for a run on a thread, which is the default in the base class.

The second case concerns lifetime. With "1" and "999999999999999" the loop needs 999999999999998 passes, so the run is still under way when its owner drops it. Resetting the pointer destroys the run through the base class, whose destructor is virtual, and FindRun's destructor stops the action and waits for it. By the time reset() returns, the single notice must have been posted, so the count is 1. If start returned a null pointer, the count would be 0 and the test would fail without a crash.

In the first case a null pointer would be dereferenced, so an assertion has to come before any use of it. Notices must be declared before the run in both cases, because the callback refers to it until the run's thread ends. Naming std::unique_ptr also calls for the memory header, which I include directly. Nothing in FindRun itself has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -120,4 +121,26 @@
     EXPECT_EQ(notices.count(), 1) << "the run ended, and said so, before it was gone";
 }
 
+// Swapped texts would put the fault in b.
+TEST(FindRun, startKeepsTheOrderOfTheTexts)
+{
+    Notices notices;
+    const StartRun start = FindRun::start;
+    const std::unique_ptr<PressRun> run = start("12abc", "18", notices.poster());
+    ASSERT_TRUE(run != nullptr);
+    ASSERT_TRUE(notices.waitFor(1)) << "no notice within a minute";
+    EXPECT_FALSE(run->hostFailed());
+    const FindOutcome outcome = run->finish();
+    EXPECT_EQ(outcome.status, FindStatus::TypeMismatch);
+    EXPECT_EQ(outcome.origin, ValueOrigin::TextOfA);
+}
+
+TEST(FindRun, droppingAStartedRunStopsIt)
+{
+    Notices notices;
+    std::unique_ptr<PressRun> run = FindRun::start("1", "999999999999999", notices.poster());
+    run.reset();
+    EXPECT_EQ(notices.count(), 1) << "the started run was gone without its one notice";
+}
+
 } // namespace
